The upload tests can look only at the latest body the test server received. When a test makes several uploads, what the earlier ones carried is gone, so a record that is dropped or sent twice between them goes unnoticed as long as the log file ends up empty. Let the tests see the records of all uploads so far. Use that to check that records saved around overlapping uploads each reach the server exactly once, and that a record saved during an upload goes up with the next one while the record already sent is not repeated.

The loopback server stores the "data" field of a request in one string, data_, and each new request overwrites it. data() returns that string, so a test that lets several uploads run can read only the last one. The comment above data() says as much. That is enough when a test makes one upload and looks at it at once, but not when the question is what a sequence of uploads carried in total.

The end of WorkersNeverWaitForTheMainThread shows the gap. It asks for two more uploads, waits until the server has counted three requests and the store has settled, and then checks only that the log file is empty. An empty file proves that the lines left the file, not that they arrived. Looking at data() there would not help either, because the third request probably finds nothing left and posts an empty object over the body that mattered.

Take a run where the first body holds n 0 and 1, the second holds 2 and 3, and the third is {}. The present lines pass, as they should. Now suppose the store emptied the file but left 3 out of the second body, or sent 1 in both. The file is still empty after three requests, so the present lines pass again. If I count how often each n was sent, the good run gives one for each of 0 to 3, the lost record leaves 3 out of the map, and the repeated one shows a count of two for 1. The last two then fail, and the printed map says which record is at fault.

So the server should keep a list of bodies instead of one string. I replace data_ rather than keep both, because two members holding the same body could drift apart. data() then returns the last element, or an empty string when nothing has arrived, which is what the default-constructed data_ gives today. Its present callers therefore get the same text as before. The push happens in the handler under the same lock and before the wait on hold_, so a held request is already in the list while its answer is pending. The getter for the whole list copies it under the lock, like its neighbours.

The alternative is to have each test collect the result of Upload() as it goes. That does not work where two sendData() calls are made back to back, since the first of those bodies can be overwritten before the test looks. Recording at the server is the only place that sees each request regardless of timing.

Tests want records, not raw bodies, so a fixture helper parses the bodies and joins their records in order of arrival. An empty log goes up as {} and not as an array, so the helper skips anything that is not an array, but it reports a body that does not parse. It does not filter refused uploads: a record kept for another try would appear once per attempt. That is right for a record of what was sent, and the helper's comment has to say so. Both tests that use it here rely on uploads that are accepted.

In the overlapping test I count by n instead of comparing a list, because saves made close together can probably land in the file in any order. Only the number of times each record arrives is fixed. A std::map of counts does this without a sort, and the file already uses std::map.

RecordSavedDuringUploadAndUnreadableLinesSurviveTheEmptying is the other natural place. It ends by checking the side file, with the late record still waiting in the log. One more Upload() should bring the total to exactly two records: the "Plain" one from the held upload first, then the late one. Here the order is certain, because the two come from different requests. If the emptying had left the sent line behind, the total would be three. The log must be empty afterwards, which closes the story of the late record.

@@ -50,7 +50,7 @@
             // answer is still pending.
             ++requests_;
             request_ = req.get_param_value("request");
-            data_ = req.get_param_value("data");
+            bodies_.push_back(req.get_param_value("data"));
             auth_ = req.get_header_value("Authorization");
             if (hold_) held_.wait(lock, [this] { return !hold_; });
             // Returns early: a redirect gets neither the delay nor the "ok" body.
@@ -94,11 +94,17 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    // Returns a copy taken under the lock. Only the latest request is kept; each new one
-    // overwrites the body, the "request" field and the authorization header.
+    // The body of the latest request, or an empty text before the first one. Like the other
+    // getters it returns a copy taken under the lock. Of the "request" field and the authorization
+    // header only the latest is kept.
     std::string data() {
         std::lock_guard lock(mutex_);
-        return data_;
+        return bodies_.empty() ? std::string() : bodies_.back();
+    }
+    // The bodies of all requests so far, oldest first, whatever status they were answered with.
+    std::vector<std::string> bodies() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
     }
     std::string request() {
         std::lock_guard lock(mutex_);
@@ -119,7 +125,8 @@
     int requests_ = 0;
     int status_ = 200;
     int delaySeconds_ = 0;
-    std::string request_, data_, auth_;
+    std::string request_, auth_;
+    std::vector<std::string> bodies_;
 };
 
 // A file that is missing gives an empty list, just as an empty one does. A last line without a
@@ -209,6 +216,19 @@
         EXPECT_TRUE(RunUntil([&] { return server.requests() > before && Settled(); }));
         auto sent = JsonText::Parse(server.data());
         return sent ? *sent : OrderedJson();
+    }
+    // The records of all uploads so far, in the order the server received them. A refused upload
+    // counts too, so a record kept for another try appears once for each attempt.
+    std::vector<OrderedJson> SentRecords() {
+        std::vector<OrderedJson> out;
+        for (const std::string& body : server.bodies()) {
+            auto sent = JsonText::Parse(body);
+            EXPECT_TRUE(sent) << body;
+            // An empty log is posted as {}, which holds no record.
+            if (!sent || !sent->is_array()) continue;
+            for (const auto& record : *sent) out.push_back(record);
+        }
+        return out;
     }
     // Replaces the whole log with exactly these bytes and adds no newline, so a test can also
     // leave a torn last line.
@@ -322,6 +342,11 @@
     // left to send, since an empty log is posted too.
     ASSERT_TRUE(RunUntil([&] { return server.requests() == 3 && Settled(); }));
     EXPECT_TRUE(Lines(store->fileName).empty());
+    // An empty log alone does not prove that the records arrived. However they were spread over
+    // the three uploads, each must have been sent once.
+    std::map<int, int> timesSent;
+    for (const auto& record : SentRecords()) ++timesSent[record["data"]["n"].get<int>()];
+    EXPECT_EQ(timesSent, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(RecordStoreTest, TornLastLineIsEndedBeforeTheNextRecord) {
@@ -466,6 +491,13 @@
     auto kept = JsonText::Parse(DBManager::Decrypt(Lines(store->fileName)[0], DBManager::key));
     EXPECT_EQ((*kept)["data"]["late"], true);
     EXPECT_EQ(Lines(store->unreadableFileName()), (std::vector<std::string>{"not a record"}));
+    // The late record goes up with the next upload, and the plain one is not sent again.
+    Upload();
+    auto all = SentRecords();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["type"], "Plain");
+    EXPECT_EQ(all[1]["data"]["late"], true);
+    EXPECT_TRUE(Lines(store->fileName).empty());
 }
 
 // An empty log is still posted, as {} and not as an empty array, so code reading the body must
